commonFilesFolder64 has no test, although a 64-bit Office keeps its shared files in the folder it returns. If it read the wrong registry view, or let %CommonProgramW6432% override the registry, no test here would notice.

Please cover it against answers taken from the system itself. On a 64-bit system it should return the CommonFilesDir of the 64-bit registry view and not that of the 32-bit view, and a misleading %CommonProgramW6432% should not change the result. On a 32-bit system it should agree with commonFilesFolder. The tests must leave the environment as they found it.

registryCommonFiles is the independent answer these tests compare against. It calls readStringValue without a view, so it reads CommonFilesDir from the process's own registry view. That is right for the fallback test, but it cannot serve as a reference for commonFilesFolder64. The header promises that function the 64-bit view's CommonFilesDir first, then %CommonProgramW6432%, and on a 32-bit system the one folder there is. None of this is checked today.

The gap matters most when the tests are built as a 32-bit program. On a typical 64-bit Windows, the present registryCommonFiles() then returns "C:\Program Files (x86)\Common Files", while the folder of 64-bit programs is "C:\Program Files\Common Files". If commonFilesFolder64 lost its view flag, it would return the first path and the tests would still pass. With registryCommonFiles(KEY_WOW64_64KEY) as the expected value, the same mistake compares the x86 path with the other one and fails.

I give registryCommonFiles a REGSAM parameter that defaults to 0 and pass it on to readStringValue, which already accepts a view with the same default. A call without an argument therefore still reads the process's own view, so the fallback test gets the value it gets now. A second helper for the 64-bit view would only repeat the key and value names. The comment above the helper says that the fallback test rejects an empty result. The new tests depend on that too, so the wording becomes general, and the file's opening comment mentions the 64-bit folder as well.

Which answer is correct depends on the system, not only on how the test program is built. A 64-bit process can only run on a 64-bit system, so the pointer size settles that case. A 32-bit process has to ask IsWow64Process, and is64BitSystem combines the two. I could instead infer the system from whether %CommonProgramW6432% is set, but that variable is one of the function's own inputs, and one of the tests changes it. Asking the system keeps the expectation independent of the code under test.

The first test compares commonFilesFolder64 with the 64-bit view and first asserts that this value is not empty, because two empty strings would otherwise count as agreement. It also requires the result to differ from the 32-bit view's CommonFilesDir. In a 64-bit build the process's own view is already the 64-bit one, so this second check shows that the two views really name different folders and that the comparison means something. On a 32-bit system there is one common files folder, so the test expects commonFilesFolder64 and commonFilesFolder to agree.

The order of the sources needs a test of its own. On an ordinary 64-bit system the registry and %CommonProgramW6432% normally name the same folder, so a function that asked the environment first would return the right text by coincidence. The second test sets the variable to "C:\no such common files" before the call. A registry-first look-up still returns "C:\Program Files\Common Files" on a typical installation, whereas an environment-first one returns the decoy and fails. On a 32-bit system the header describes no such precedence, so the test returns early there.

Changing the environment affects the whole test process, so the old value has to come back. The test saves it first and asserts that it fits the MAX_PATH buffer, since GetEnvironmentVariableA returns a size of at least the buffer's when the value does not fit. It stores the function's result, restores the variable and only then compares, so a failed comparison cannot leave the decoy behind. A length of 0 is taken to mean that the variable was absent, and passing nullptr removes it again. A scoped guard class would also work, but it is more code than a single use deserves.

I leave the %CommonProgramW6432% fallback itself out of the tests. Reaching it would mean removing CommonFilesDir from the machine's 64-bit registry view, and a unit test should not alter HKEY_LOCAL_MACHINE. The new checks follow from the contract in the header, so they should pass with the program as it stands, though I still have to confirm that by running them in the builds that are in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows path helpers against the system itself: fileExists, the shell-based special
- * folder lookup, the registry fallback used when the shell function can't be loaded, and copying
- * folder text into a fixed buffer. registryCommonFiles reads CommonFilesDir directly, so the
- * fallback can be compared with an independent answer.
+ * folder lookup, the registry fallback used when the shell function can't be loaded, the common
+ * files folder of 64-bit programs, and copying folder text into a fixed buffer.
+ * registryCommonFiles reads CommonFilesDir directly, so the fallback and the 64-bit folder can be
+ * compared with an independent answer.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,17 @@
 namespace {
 
 // readStringValue leaves the output alone when it fails, so an unreadable value returns empty,
-// which the fallback test then rejects.
-std::string registryCommonFiles() {
+// which the tests then reject. view: as for readStringValue, 0 for the process's own view.
+std::string registryCommonFiles(REGSAM view = 0) {
     std::string folder;
-    readStringValue(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir", folder);
+    readStringValue(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir", folder, view);
     return folder;
+}
+
+// A 64-bit process needs a 64-bit system; a 32-bit process asks whether it runs under WOW64.
+bool is64BitSystem() {
+    BOOL wow64 = FALSE;
+    return sizeof(void*) == 8 || (IsWow64Process(GetCurrentProcess(), &wow64) && wow64);
 }
 
 }  // namespace
@@ -54,6 +61,34 @@
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES_COMMON, nullptr, 0, common), S_OK);
     EXPECT_EQ(commonFilesFolder(), common);
     EXPECT_FALSE(commonFilesFolder().empty());
+}
+
+// On a 64-bit system the folder is the one in the 64-bit registry view, also for a 32-bit test
+// program. The 32-bit view names another folder, so an answer from the wrong view fails. A 32-bit
+// system has one common files folder, which both functions give.
+TEST(PathHelpers, CommonFilesFolder64IsTheFolderOf64BitPrograms) {
+    if (!is64BitSystem()) {
+        EXPECT_EQ(commonFilesFolder64(), commonFilesFolder());
+        return;
+    }
+    const std::string expected = registryCommonFiles(KEY_WOW64_64KEY);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(commonFilesFolder64(), expected);
+    EXPECT_NE(commonFilesFolder64(), registryCommonFiles(KEY_WOW64_32KEY));
+}
+
+// The registry and %CommonProgramW6432% normally agree, so the variable gets a wrong folder here
+// to show which one is asked first. It is restored before the result is checked.
+TEST(PathHelpers, CommonFilesFolder64PrefersTheRegistryToTheEnvironment) {
+    if (!is64BitSystem())
+        return;
+    char previous[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA("CommonProgramW6432", previous, MAX_PATH);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    ASSERT_TRUE(SetEnvironmentVariableA("CommonProgramW6432", "C:\\no such common files"));
+    const std::string folder = commonFilesFolder64();
+    SetEnvironmentVariableA("CommonProgramW6432", length == 0 ? nullptr : previous);
+    EXPECT_EQ(folder, registryCommonFiles(KEY_WOW64_64KEY));
 }
 
 // specialFolderPathFrom looks up the named library and function. When either one can't be found,
